The hash-collision tests are meant to prove that the replay leaves the configured start position behind, but the helper that checks this looks at some of the state only after setting that position up itself. A broken position or a stale reference budget left by the replay can therefore go unnoticed, and leftover move counters are not compared at all. The check should judge what the replay really left, including side to move and move counters. It should also cover the collision, castling and unreadable-games-file cases, and a start position whose counters are not 0 and 1.

The weakness is in `expect_start_position`. It copies the board, `h_position` and `game_ply`, calls `set_position(fen)`, and then compares the copies with the fresh set-up. That order is right for those three values. However, `base_time` and `check_board_invariants()` are read only after `set_position` has run. The position is process-wide state, so by then the invariants describe what the helper itself has just set up, and not what `hash_test` left behind.

Suppose the replay ends with the right cells in `board`, the right key and `game_ply` at 0, but with a piece list that no longer matches the board. With the present lines, `set_position` loads a whole position first, `check_board_invariants()` returns null, and the test passes. When the check runs before that call, it returns the text of the fault and the test fails. The same reasoning applies to `base_time`: if `set_position` clears it, which is probably the case, a leftover 1234 is wiped before the comparison with 0.

The second gap is what the helper does not compare at all. The halfmove clock and the move number appear neither in the board nor, as far as I know, in the key. A replay that restores the pieces but leaves the counters running therefore satisfies every present check. I could copy `halfmove`, `fullmove`, `active_color`, the castling word and the en-passant square one at a time, but `write_fen` already puts all of that into one text. `set_position` keeps the text of what it set up in `setup_fen`, so comparing the two strings is shorter, and a failure message shows which field differs.

I read `game_ply`, `base_time` and the invariants directly at the top of the helper, and take the board, key and FEN copies before the call to `set_position`. The comparisons of board and key stay, because they look at the border cells and the key itself, which a FEN does not contain. The existing invariant check at the end also stays: it now only vouches for the reference position, but it costs nothing and no check is lost.

The collision test needs the FEN comparison most. It runs with weakened keys under which the side to move does not alter the key, so a start board left with Black to move has the same `h_position` as the correct one. The present comparisons of board, key and `game_ply` would accept it, whereas the FEN differs in its second field. That test does not call the helper today, so I call it after the second run. The helper ends on the start position, so the `play` of e2e4 and e7e5 that follows still begins where it should.

The castling test does not check the final position either, although its games move kings and rooks and use up castling rights, so it gets the same call. To make the counters matter, I add a case that starts from a FEN ending in `7 42`, with only some castling rights. Its single game plays four king moves, which takes the clock from 7 to 11 and the move number from 42 to 44. If those values were left behind, the present helper would find nothing wrong with them; the new one compares a text ending in `11 44` with one ending in `7 42`.

The read-failure half of the last test needs a little more care. The helper has already set up the standard start position just before it, so calling the helper again would prove little: the check would pass even if `hash_test` never touched the position. I therefore play e2e4 first, so that `game_ply` is 1 when the routine starts. The header is printed before the read error, and the start position is probably set up before that header, so the expected outcome is the start position with `game_ply` back at 0.

No expected output or report text changes, and the helper keeps its signature, so its other callers simply become stricter. The point to confirm when the tests run is that `base_time` is already 0 when `hash_test` returns. The routine is documented to leave the configured start position set up, so I expect that to hold.

@@ -87,16 +87,23 @@
     for (HashKey& key : ep_keys) key = HashKey{0, 0};
   }
 
-  // The configured start position is set up, with nothing left of the replay.
+  // The configured start position is set up, with nothing left of the replay. What the replay
+  // left is read before set_position sets up the position to compare it with: afterwards only
+  // the work of set_position would be seen.
   void expect_start_position(const char* fen) {
-    std::vector<int> replayed_board(board, board + kBoardCells);
+    EXPECT_EQ(game_ply, 0);
+    EXPECT_EQ(base_time, 0);
+    EXPECT_EQ(check_board_invariants(), nullptr);
+    const std::vector<int> replayed_board(board, board + kBoardCells);
     const HashKey replayed_key = h_position;
-    const int replayed_ply = game_ply;
+    // The FEN adds what board and key do not tell: the halfmove clock and the move number.
+    char replayed_fen[kFenBufferSize];
+    write_fen(replayed_fen);
+
     set_position(fen);
-    EXPECT_EQ(replayed_ply, 0);
     EXPECT_EQ(std::vector<int>(board, board + kBoardCells), replayed_board);
     EXPECT_TRUE(replayed_key == h_position);
-    EXPECT_EQ(base_time, 0);
+    EXPECT_STREQ(replayed_fen, setup_fen);
     EXPECT_EQ(check_board_invariants(), nullptr);
   }
 
@@ -133,6 +140,9 @@
   // Without it, Nb8-c6 is not replayed: one collision, between plies 2 and 3.
   const std::string line = "1.e2-e4 e7-e5 2.Ng1-f3 Nb8-c6";
   EXPECT_EQ(run(games_file({line})), kHeader + std::string("\n") + summary(1, 1));
+
+  // Under these keys the side to move leaves the key as it is: only the FEN tells it.
+  expect_start_position(kStandardStartPosition);
 
   play({"e2e4", "e7e5"});
   const HashKey key = h_position;
@@ -166,6 +176,18 @@
                             "1.0-0-0+ 0-0 2.Kc1-b1 Kg8-h8 3.Rd1-d8+ "})),
             kHeader + std::string("\n") + summary(0, 2));
   EXPECT_EQ(report(), "");
+  expect_start_position("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1");
+}
+
+// The four king moves take the halfmove clock to 11 and the move number to 44, and the castling
+// rights away: the start position has its own again afterwards.
+TEST_F(HashTestTest, StartPositionKeepsItsMoveCounters) {
+  const char* const kLateStart = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w Kq - 7 42";
+  std::strcpy(start_position, kLateStart);
+  EXPECT_EQ(run(games_file({"1.Ke1-e2 Ke8-e7 2.Ke2-e3 Ke7-e6 "})),
+            kHeader + std::string("\n") + summary(0, 1));
+  EXPECT_EQ(report(), "");
+  expect_start_position(kLateStart);
 }
 
 TEST_F(HashTestTest, InvalidMovesEndOnlyTheirOwnGame) {
@@ -259,9 +281,12 @@
 
   folder_.remove("etc/games.txt");
   write("etc/games.txt/keep", "");
+  // A move on the board, so that the start position has to be set up again.
+  play({"e2e4"});
   EXPECT_EQ(printed_by([] { hash_test(); }),
             kHeader + std::string("\n") +
                 "\n   ERROR : Tavik can't read the file etc/games.txt (Is a directory).\n");
+  expect_start_position(kStandardStartPosition);
   EXPECT_EQ(report(), "previous report\n");
   EXPECT_EQ(folder_names("log"), "hash_test.txt ");
 }
